The package writer tests can pass for an installer that holds the wrong bytes. The layout test judges an inflated entry by the length and byte sum that the writer itself recorded. The tests of the streamed writer take the one-buffer writer's output as correct without reading it back, and the size check meant to show that identical entries share a stream can hold without sharing. Make these tests compare what an installer contains with the entries that were packed, and count the streams where sharing is expected, so that a writer that corrupts or duplicates content fails.

The weakness is in what the tests use as their reference. In the layout test, each stream is inflated, its length is compared with `size`, and the sum in the record is compared with `PackageWriterByteSum` over the inflated data. Both `size` and the sum come from the directory that the writer produced. These checks show that the writer agrees with itself, but not that it packed what it was given.

A small example shows the gap. Suppose an entry is given as the two bytes "ab" and the writer packs "ba". The recorded size is 2 and the inflated length is 2. The byte sum is 97 + 98 = 195 in either order, so the recorded sum matches as well. With the present lines both comparisons succeed. Once the inflated bytes are compared with the entry's own data, the first byte already differs and the test fails.

The sum check has a second flaw, because `PackageWriterByteSum` is declared in the writer's own header. If the writer uses the same function to fill the record, which is probable, a mistake in it would appear on both sides of the comparison and cancel out. I therefore add the bytes up in the test with `std::accumulate`, starting from a `uint32_t` zero so that the sum wraps at 32 bits. The existing comparison stays next to the new one, so no check is lost.

The streamed tests rest on the same kind of trust. After the serial and threaded runs, the test expects `serial == expected` and `threaded == expected`, where `expected` is what the one-buffer writer made. Equality is the right demand, since the streamed writer is documented to make the same bytes. But it cannot expose a mistake that both writers share, and they do share some helper functions, such as the one that orders the entries. Reading `expected` back is enough here, because the two equalities carry the result over to the other two installers.

The sharing check in that test is `EXPECT_LT(expected.size(), big.size())`, under a comment saying that the copies cost records only. The comparison does not establish this. Take a `big` of 1000 bytes that compresses to 450. With sharing, its stream costs 450 bytes. Without sharing, two streams cost 900, which is still below 1000 if the rest of the installer is small. The check depends on how well the data compresses, and data that shrinks to about half its size sits right at the edge.

I considered tightening that bound, for instance by comparing with an installer made without the copies plus an allowance for two records. That needs a guessed allowance, because the directory is compressed too. Counting the distinct data offsets in the directory is exact. A record that shares a stream has the same offset as the earlier record, while two separate zlib streams cannot begin at the same place, since even an empty entry has a stream of several bytes. Six entries of which two are copies must therefore give four offsets. The old size comparison stays, with a comment that claims less.

The offset count does not replace the comparison of contents, and neither works the other way round. If a copy pointed at the wrong stream, the count could still be four, but the inflated bytes would not be the copy's. If a copy had a stream of its own, the bytes would be right and the count would be five or more. I want both checks made in the same pass over the directory.

The collision test has the same hole in another form. It checks that there are two streams, that record 1 has a different offset from record 0, and that record 2 has the same offset as record 0. If the streams of the first two entries were exchanged, all three statements would still hold. Reading the assembled installer back against `held`, with two streams expected, ties each record to its bytes. This is where content matters most, because the two entries are chosen to have equal content keys, so a size or sum check could not tell them apart.

All of this suggests one function, `ExpectHolds`, which takes an installer, the entries expected in directory order and the number of streams. It finds the directory through the trailer, inflates it with zlib, and walks one record per expected entry. For each it checks the name with its terminating NUL, the recorded size, the recorded sum and the inflated bytes. At the end it requires that the directory holds no further records. Using `PackageParts` instead would be shorter, but it would inspect the writer's intermediate state and not the file that an installer run would read.

I do not move the layout test onto this function. That test also pins record lengths, gapless offsets and stream headers, and folding it in would either lose those checks or burden the shared function with rules that do not hold when streams are shared. There, I look up the given entry by name and compare its data directly. The lookup is asserted to succeed before the iterator is used, and the length is asserted to match before `std::equal` runs, so the comparison stays within both buffers.

Order needs attention in the streamed test. Internal entries go behind the installable ones by default, and the manifest is the first element of `held`. The expected list is therefore `held` from its second element on, followed by `held[0]`. The expected entries come from `held` and not from `given`, because in the cases that read from files the entries in `given` have a path and no data. In the collision test the entries keep the order in which they are given, since none of their names is internal.

A reader used to judge a broken writer has to cope with broken numbers. `ExpectHolds` asserts that the installer has room for its 24-byte trailer, that the directory ends before the trailer, that each record fits in the directory and that each stream ends before the trailer. A wrong length then appears as a failed assertion with the entry's name in the trace. The output buffer for each entry is one byte larger than the entry, so a stream that inflates to one byte too many fails the comparison, and a longer one makes `uncompress` return an error.

The limit test needs one addition. It accepts an installer whose length equals `packageFormatLimit`, but looks at the return value alone. A writer that reached the limit and dropped something could still report success. I read that installer back as one entry in one stream. The acceptance becomes an `ASSERT_TRUE`, because after a failure neither the read-back nor the following `installer.size() - 1` means anything.

Nothing in the writer has to change, and these expectations follow from its documented behaviour. The new checks need `<numeric>` for the sum and `<set>` for the offsets. The extra cost is one more inflation of each entry per case, which is probably small beside compressing the same data several times. What the tests pin down afterwards is that each installer they read back returns the bytes that went in, and that sharing happens for the copies and nowhere else.

@@ -14,7 +14,9 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <random>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -65,6 +67,61 @@
     // by 24 would leave int's range.
     return bytes[offset] | bytes[offset + 1] << 8 | bytes[offset + 2] << 16 |
            static_cast<uint32_t>(bytes[offset + 3]) << 24;
+}
+
+// The 32-bit wrapping sum of the first count bytes, added up here so that the writer's sums are
+// not judged by the writer's own function alone.
+uint32_t PlainSum(const PackageBytes &bytes, size_t count) {
+    return std::accumulate(bytes.data(), bytes.data() + count, uint32_t(0));
+}
+
+// Reads an installer back with zlib alone and expects it to hold these entries, given in directory
+// order with their bytes in memory, in streamCount streams. Entries that share a stream have equal
+// data offsets, so the distinct offsets count the streams.
+void ExpectHolds(const PackageBytes &installer, const std::vector<PackageWriterEntry> &expected,
+                 size_t streamCount) {
+    ASSERT_GE(installer.size(), 24u) << "no room for the trailer";
+    const size_t end = installer.size() - 24;
+    EXPECT_EQ(U32At(installer, end + 12), PlainSum(installer, end));
+    const uint32_t directoryOffset = U32At(installer, end);
+    const uint32_t directoryCompressed = U32At(installer, end + 4);
+    const uint64_t dataStart = uint64_t(directoryOffset) + directoryCompressed;
+    ASSERT_LE(dataStart, end) << "the directory runs into the trailer";
+
+    PackageBytes directory(U32At(installer, end + 8));
+    uLongf directoryLength = static_cast<uLongf>(directory.size());
+    ASSERT_EQ(uncompress(directory.data(), &directoryLength, installer.data() + directoryOffset,
+                         directoryCompressed),
+              Z_OK);
+    ASSERT_EQ(directoryLength, directory.size());
+
+    std::set<uint32_t> dataOffsets;
+    size_t offset = 0;
+    for (const PackageWriterEntry &entry : expected) {
+        SCOPED_TRACE(entry.name);
+        const size_t recordSize = 18 + entry.name.size() + 1;
+        ASSERT_LE(offset + recordSize, directory.size()) << "the directory ends too early";
+        // The NUL behind the name is compared too, so a longer name does not pass.
+        ASSERT_EQ(memcmp(directory.data() + offset + 18, entry.name.c_str(), entry.name.size() + 1),
+                  0);
+        EXPECT_EQ(U32At(directory, offset + 2), entry.data.size());
+        const uint32_t compressed = U32At(directory, offset + 6);
+        const uint32_t dataOffset = U32At(directory, offset + 14);
+        ASSERT_LE(dataStart + dataOffset + compressed, end) << "the stream runs into the trailer";
+        // One spare byte, so that a stream longer than the entry does not pass for it.
+        PackageBytes data(entry.data.size() + 1);
+        uLongf length = static_cast<uLongf>(data.size());
+        ASSERT_EQ(uncompress(data.data(), &length, installer.data() + dataStart + dataOffset,
+                             compressed),
+                  Z_OK);
+        data.resize(length);
+        EXPECT_TRUE(data == entry.data) << "the bytes read back are not the ones packed";
+        EXPECT_EQ(U32At(directory, offset + 10), PlainSum(data, data.size()));
+        dataOffsets.insert(dataOffset);
+        offset += recordSize;
+    }
+    EXPECT_EQ(offset, directory.size()) << "the directory holds more than the expected entries";
+    EXPECT_EQ(dataOffsets.size(), streamCount);
 }
 
 // Parses a built installer with zlib alone, independently of the reader.
@@ -132,6 +189,14 @@
         ASSERT_EQ(uncompress(data.data(), &length, stream, compressed), Z_OK);
         EXPECT_EQ(length, size);
         EXPECT_EQ(U32At(directory, offset + 10), PackageWriterByteSum(data.data(), size));
+        EXPECT_EQ(U32At(directory, offset + 10), PlainSum(data, size));
+        // Size and sum are the writer's own word, so the bytes are compared with the entry given.
+        const auto given =
+            std::find_if(entries.begin(), entries.end(),
+                         [&](const PackageWriterEntry &entry) { return entry.name == name; });
+        ASSERT_TRUE(given != entries.end()) << name;
+        ASSERT_EQ(length, given->data.size()) << name;
+        EXPECT_TRUE(std::equal(given->data.begin(), given->data.end(), data.begin())) << name;
         nextData += compressed;
         // The last record's stride comes from its name, because its stored length is 0.
         offset += i == 3 ? 18 + name.size() + 1 : recordLength;
@@ -265,7 +330,14 @@
         ASSERT_TRUE(Streamed(given, RunOnThreads, &threaded, &error)) << error;
         EXPECT_TRUE(serial == expected);
         EXPECT_TRUE(threaded == expected);
-        // Shared streams: the copies cost records only.
+        // Both writers could be wrong alike, so the common bytes are read back. The internal
+        // manifest comes last in the directory.
+        std::vector<PackageWriterEntry> ordered(held.begin() + 1, held.end());
+        ordered.push_back(held[0]);
+        // Shared streams: the copies cost records only, so six entries make four streams.
+        ExpectHolds(expected, ordered, 4);
+        // The size alone would not show the sharing: two streams of well compressed bytes can
+        // still be smaller than the bytes themselves.
         EXPECT_LT(expected.size(), big.size());
     }
 }
@@ -301,6 +373,8 @@
         EXPECT_NE(parts.records[1].dataOffset, parts.records[0].dataOffset);
         EXPECT_EQ(parts.records[2].dataOffset, parts.records[0].dataOffset);
         PackageBytes expected = PackageAssemble(&parts, true);
+        // The offsets alone would not show a and b exchanged; their bytes do.
+        ExpectHolds(expected, held, 2);
         for (bool fromFiles : {false, true}) {
             SCOPED_TRACE(std::string(wholeLimit == 4 ? "large" : "small") + " entries " +
                          (fromFiles ? "from files" : "in memory"));
@@ -363,7 +437,9 @@
     // less is refused, so the bound is inclusive.
     ASSERT_TRUE(Streamed(entries, nullptr, &installer, &error)) << error;
     packageFormatLimit = installer.size();
-    EXPECT_TRUE(Streamed(entries, nullptr, &installer, &error)) << error;
+    ASSERT_TRUE(Streamed(entries, nullptr, &installer, &error)) << error;
+    // Accepted means whole: nothing was left out to stay within the limit.
+    ExpectHolds(installer, entries, 1);
     packageFormatLimit = installer.size() - 1;
     EXPECT_FALSE(Streamed(entries, nullptr, &installer, &error));
     EXPECT_NE(error.find("4 GiB or more"), std::string::npos) << error;
